Some checks in the link tests misbehave exactly when they should report a failure. If a compile writes no book and logs no error, or writes a book and logs nothing, the check reads an element of an empty list, which can bring down the test program instead of failing one case. In the two tables of link cases, one failed case also stops the cases after it from running. A failure there should be reported with whatever was logged, even if that is nothing, and the remaining cases should still run. No existing check may be weakened.

The weakness is in the failure paths. In the table of anchor cases, the check on `run.written` streams `run.log.Texts(LxLogLevel::Error).front()` as its message. GoogleTest evaluates that expression only when the check fails, so a passing run never touches it. If the compile writes no book and also logs no error, `Texts` returns an empty vector, and `front()` on an empty vector is undefined behaviour. That is the kind of regression where the message matters most, and it is the one where the test may crash instead of reporting anything.

The bad-input test has the same flaw in its other branch. When a book is written, it compares `run.log.Entries().back().text` with "Done.". A compiler that wrote the book but stopped logging would leave `Entries()` empty, and `back()` would then be undefined too. The test is meant to catch a missing "Done.", so a completely silent log should be an ordinary failed comparison.

The second half of the problem is `ASSERT_` inside the table loops. `ASSERT_TRUE(run.written)` and `ASSERT_EQ(found.size(), 1u)` return from the whole test function, not from the current iteration. If the first case of a table fails, the later ones never compile, and whoever reads the output sees one failure where there may be several. The `ASSERT_` in the error table does have a purpose, because `found[0]` is read right after it, so replacing it with `EXPECT_EQ` alone would introduce another out-of-range read.

For the message I use `::testing::PrintToString` on the whole error list, which the error table already does for its own count check. It handles an empty vector and also shows every error rather than just the first. With an empty error list, the present expression is undefined, while the new one prints `{}` and the failure is attributed to the case named by `SCOPED_TRACE`. With two errors logged, the present message holds only the first and the new one holds both.

In the anchor loop, `EXPECT_TRUE` followed by `continue` when nothing was written keeps the old rule that an unwritten book is not compared further, since comparing its links and header count would only add noise. In the error loop I prefer to go over `found` and check text, level and line on each entry. With no match, the count check fails and the loop body does not run. With two matches, the present code stops at the count, while the new code reports the count and then also shows which of the two entries deviates. With exactly one match, the same three comparisons run as before. Moving each loop body into its own function would also confine `ASSERT_` to one case, but it would shift much more code for the same effect.

For the last log entry there is no ready idiom, so a small helper, `LastText`, returns the text of the last entry, or an empty string when there is none. An empty string differs from "Done.", so the check in the bad-input test still fails when the log is empty. A separate assertion that the log is not empty would work as well, but inside that loop it would either end the test early or need its own branch.

The helper's empty case is never reached while the compiler behaves, so it deserves a direct test. A `LogCapture` with nothing logged must give an empty text. After a warning "first" it must give "first", and after a message "Done." it must give "Done.", which shows that it takes the last entry and not the first. `CLxGlobalVars` offers `Warning` and `Message`, and a `LogCapture` collects every entry while it lives, so the test needs no compile.

No expectation is loosened: an unwritten book, a wrong number of matches and a missing "Done." each still fail the test. For a compiler that behaves as the tables expect, the same comparisons are made with the same values. The difference shows only when something breaks, where the output becomes a report of every failing case in the two tables.

@@ -8,6 +8,23 @@
 namespace {
 
 using Named = HdbNamedRecord;
+
+// The text of the last entry logged. It is empty when nothing was logged, so that a check of it
+// fails like any other instead of reading from an empty list.
+std::string LastText(const LogCapture& log) {
+    const std::vector<LogEntry>& entries = log.Entries();
+    return entries.empty() ? std::string() : entries.back().text;
+}
+
+TEST(Links, TheLastLogTextIsEmptyUntilSomethingIsLogged) {
+    LogCapture log;
+    EXPECT_EQ(log.Entries().size(), 0u);
+    EXPECT_TRUE(LastText(log).empty());
+    CLxGlobalVars::Get().Warning("first");
+    EXPECT_EQ(LastText(log), "first");
+    CLxGlobalVars::Get().Message("Done.");
+    EXPECT_EQ(LastText(log), "Done.");
+}
 
 // links holds the expected records as {position, name}. warnings is the exact list of warning
 // texts, in order.
@@ -50,7 +67,10 @@
         SCOPED_TRACE(c.name);
         CompileRun run;
         CompileOml(c.oml, run);
-        ASSERT_TRUE(run.written) << run.log.Texts(LxLogLevel::Error).front();
+        // The errors are printed as a list, which may be empty. A case that wrote no book has
+        // nothing more to check, but the cases after it still run.
+        EXPECT_TRUE(run.written) << ::testing::PrintToString(run.log.Texts(LxLogLevel::Error));
+        if (!run.written) continue;
         EXPECT_EQ(run.book->links, c.links);
         // The header count must agree with the records read back.
         EXPECT_EQ(run.book->bookHeader.linkCount, c.links.size());
@@ -139,10 +159,14 @@
         EXPECT_FALSE(run.written);
         const std::vector<LogEntry> found = run.log.Find(c.error);
         // Find matches by substring, so the check below makes sure the text is the whole message.
-        ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(run.log.Texts(LxLogLevel::Error));
-        EXPECT_EQ(found[0].text, c.error);
-        EXPECT_EQ(found[0].level, LxLogLevel::Error);
-        EXPECT_EQ(found[0].line, 1u);
+        EXPECT_EQ(found.size(), 1u) << ::testing::PrintToString(run.log.Texts(LxLogLevel::Error));
+        // Going over the matches is safe for any number of them, so a wrong count fails this case
+        // without ending the test.
+        for (const LogEntry& e : found) {
+            EXPECT_EQ(e.text, c.error);
+            EXPECT_EQ(e.level, LxLogLevel::Error);
+            EXPECT_EQ(e.line, 1u);
+        }
     }
 }
 
@@ -219,7 +243,7 @@
         if (!run.written) {
             EXPECT_GT(run.log.Count(LxLogLevel::Error), 0u);
         } else {
-            EXPECT_EQ(run.log.Entries().back().text, "Done.");
+            EXPECT_EQ(LastText(run.log), "Done.");
             // Every link record is read back whole, its name at most as long as allowed.
             EXPECT_TRUE(run.book.Loaded());
             for (const Named& link : run.book->links) EXPECT_LE(link.name.size(), kHdbMaxName);
